The graph tests never make a real drag in PanX, PanXY or ZoomY, and several mouse checks look at only one end of a range, so a view that stretches instead of shifting would pass. Each drag is also a single mouse move, which real drags are not. Please have every track mode tested by an actual click and drag, with both ends of both axes checked. Also cover drags made of several moves, small slips in ZoomY and ZoomXY, cursors that are hidden or passed on the way, and clicks in a zoomed view.

The mouse tests here leave gaps that matter, because the mouse is how a user meets the track modes. The test for dragged rectangles uses ZoomX and ZoomXY, the pan test uses PanY, and the cursor test uses Cursor plus one drag outside it. No drag is made in PanX, PanXY or ZoomY, so a mode that is configured correctly and still behaves wrongly under the mouse would go unnoticed.

The existing checks are also weaker than they look. After the PanY drag from (50,50) to (70,60), the test reads the lower end of X and the lower end of Y, and nothing else. In the ZoomXY part, the X range is checked at its minimum only. A range has two ends, and a defect that moves only one of them is exactly the difference between panning and stretching.

Take the PanY drag as an example. The view starts at 0..100 on both axes and the mouse moves 10 up in Y, so the right answer is about -10..90. If the code moved only the lower end and left Y at -10..100, the present line would compute a distance near 0 from -10 and pass. With both ends compared, the upper end is off by 10 against a tolerance of 1, and the test fails as it should.

For the missing modes I want one drag that tells every mode apart, instead of one hand-written test per mode. The drag from (20,80) to (40,60) does this. Panning gives X -20..80 and Y 20..120, zooming gives X 20..40 and Y 60..80, and an axis that is left out stays at 0..100. The eight modes become eight rows of a table, which is the data-driven style this class already uses with QFETCH.

For ZoomY, the row therefore expects X at 0..100 and Y at about 60..80. PanX expects X at about -20..80 and Y at 0..100. Swapping the axes of either mode fails at once, because the two axes never share an expected range when either of them moves.

The tolerance needs some care. Pixel positions are truncated to int, so a range that follows the mouse can only be compared to within 1. An axis that the mode leaves out has no such excuse, so I compare it a second time with QCOMPARE. In the table, an expected maximum of 100 occurs only for axes that stay put, so that value can select the stricter comparison without another column.

I also place a cursor at X 20 in each row, so its vertical line lies under the mouse when the drag begins. Only Cursor mode may move it. There it has to snap to the trace point at 40, where Y is also 40, since the trace has equal X and Y. In the other seven modes it has to stay at (20,50) and cursorMoved must stay silent. The current test establishes only the silence, and only for a single drag outside Cursor mode.

Before the drag, each row makes a plain click and expects both ranges to be untouched. The existing ZoomX test already says that a click does not zoom, and the TrackMode enum describes the zoom modes as zooming to a dragged rectangle, so the same expectation holds for the others. Each row also passes through ZoomXY and PanXY before it sets its own mode, so anything left over from those two modes would show in the result.

The drag helper sends one press, one move and one release. A real drag delivers many moves, and a pan that added up each distance from the press point would be correct for one move and wrong for three. I generalise the helper to follow a path of points and let the two-point version call it, so the existing calls keep their meaning and the hand-made move event exists only once.

With that, a PanXY drag can go from (50,50) through (80,20) and (60,70) to (40,60). Only the distance from press to last point should count, which gives X 10..110 and Y -10..90. A second drag that returns to its starting point has to leave the view where it was. Similarly, a zoom rectangle that is pulled out to (70,30) and then back to (40,60) must give 20..40 and 60..80, the rectangle at release.

Slips deserve the mirror image of what ZoomX already has. The existing case moves 2 px across and 30 px down, and its comment says that only the X extent counts there. For ZoomY the matching slip is 30 px across and 2 px down, and zoomToRect probably applies the same rule to the other axis. For ZoomXY I use 2 px in both directions, because I would be guessing about a rectangle that is narrow in only one of them. I also check that the ZoomX slip leaves Y at 0..100.

The cursor test ends after snapping is turned off and looks only at Y, so I add X, which should be near 60. Then I hide both cursors and expect a drag to report nothing. With both shown again, a drag that starts at 35 takes cursor 1 and passes cursor 2 at about 60. It must keep hold of cursor 1 all the way to 90, which catches code that looks for the nearest cursor again on every move. Dragging a cursor must also leave both axis ranges alone.

The click test reports coordinates only for the original view. After a zoom to 20..40 by 60..80, the same point (30,70) lies at a different pixel, and the signal must still carry 30 and 70. One pixel is worth far less there, so I tighten the tolerance to 0.2, which still leaves room for truncation on a graph that is 500 by 300 pixels.

No existing expectation is given up. Where two separate distance checks become one range comparison, the limit of 1 stays the same and the other end is added where it was missing. I considered checking more interaction flags instead, but flags describe a configuration, whereas these tests should pin down what the user sees after releasing the button. All of it uses the public interface of Graph, so the component itself does not need to change.

@@ -10,7 +10,8 @@
 using namespace slm;
 
 // Each test builds its own Graph and checks both its own accessors and the QCustomPlot underneath.
-// The helpers below put a graph on screen and send mouse drags to it.
+// The helpers below put a graph on screen, send mouse drags to it and compare the axis ranges that
+// result.
 class TestGraphsGraph : public QObject
 {
     Q_OBJECT
@@ -55,13 +56,27 @@
                 return bars;
         return nullptr;
     }
+    static bool rangeNear(const Graph::Range& range, double min, double max)
+    {
+        // The tolerance covers what pixelAt loses by truncating.
+        return qAbs(range.min - min) < 1.0 && qAbs(range.max - max) < 1.0;
+    }
+    // Presses at the first point of the path, moves to each of the others and releases at the last.
+    static void dragAlong(QWidget* w, const std::vector<QPoint>& path)
+    {
+        QTest::mousePress(w, Qt::LeftButton, {}, path.front());
+        for (size_t i = 1; i < path.size(); ++i) {
+            // The move is sent by hand so that it carries the left button as held, which a drag
+            // needs.
+            QMouseEvent move(QEvent::MouseMove, path[i], w->mapToGlobal(path[i]), Qt::NoButton,
+                             Qt::LeftButton, {});
+            QApplication::sendEvent(w, &move);
+        }
+        QTest::mouseRelease(w, Qt::LeftButton, {}, path.back());
+    }
     static void drag(QWidget* w, QPoint from, QPoint to)
     {
-        QTest::mousePress(w, Qt::LeftButton, {}, from);
-        // The move is sent by hand so that it carries the left button as held, which a drag needs.
-        QMouseEvent move(QEvent::MouseMove, to, w->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, {});
-        QApplication::sendEvent(w, &move);
-        QTest::mouseRelease(w, Qt::LeftButton, {}, to);
+        dragAlong(w, {from, to});
     }
 
 private slots:
@@ -315,6 +330,69 @@
         QCOMPARE(int(g.trackMode()), mode);
     }
 
+    void dragInEachTrackMode_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<double>("xMin");
+        QTest::addColumn<double>("xMax");
+        QTest::addColumn<double>("yMin");
+        QTest::addColumn<double>("yMax");
+        // Every row makes the same drag from (20,80) to (40,60) in a view of 0..100 on both axes.
+        // A pan shifts the view by -20 in X and by 20 in Y, a zoom fits it to the rectangle, and
+        // an axis that the mode leaves out stays at 0..100.
+        QTest::newRow("1 Normal") << 1 << 0.0 << 100.0 << 0.0 << 100.0;
+        QTest::newRow("2 Cursor") << 2 << 0.0 << 100.0 << 0.0 << 100.0;
+        QTest::newRow("3 PanXY") << 3 << -20.0 << 80.0 << 20.0 << 120.0;
+        QTest::newRow("4 PanX") << 4 << -20.0 << 80.0 << 0.0 << 100.0;
+        QTest::newRow("5 PanY") << 5 << 0.0 << 100.0 << 20.0 << 120.0;
+        QTest::newRow("6 ZoomXY") << 6 << 20.0 << 40.0 << 60.0 << 80.0;
+        QTest::newRow("7 ZoomX") << 7 << 20.0 << 40.0 << 0.0 << 100.0;
+        QTest::newRow("8 ZoomY") << 8 << 0.0 << 100.0 << 60.0 << 80.0;
+    }
+
+    void dragInEachTrackMode()
+    {
+        QFETCH(int, mode);
+        QFETCH(double, xMin);
+        QFETCH(double, xMax);
+        QFETCH(double, yMin);
+        QFETCH(double, yMax);
+        auto g = shownGraph();
+        QVERIFY(g);
+        g->addCursor();
+        // The cursor's vertical line lies under the mouse when the drag starts.
+        g->setCursorPosition(1, 20, 50);
+        QSignalSpy moved(g.get(), &Graph::cursorMoved);
+        g->setTrackMode(6); // start elsewhere so that leftovers of another mode would show
+        g->setTrackMode(3);
+        g->setTrackMode(mode);
+
+        // A click is no drag, so it leaves both axes alone in every mode.
+        QTest::mouseClick(g->plot(), Qt::LeftButton, {}, pixelAt(g.get(), 30, 50));
+        QCOMPARE(g->axisRange(Axis::X).min, 0.0);
+        QCOMPARE(g->axisRange(Axis::X).max, 100.0);
+        QCOMPARE(g->axisRange(Axis::Y).min, 0.0);
+        QCOMPARE(g->axisRange(Axis::Y).max, 100.0);
+
+        drag(g->plot(), pixelAt(g.get(), 20, 80), pixelAt(g.get(), 40, 60));
+        QVERIFY(rangeNear(g->axisRange(Axis::X), xMin, xMax));
+        QVERIFY(rangeNear(g->axisRange(Axis::Y), yMin, yMax));
+        // The tolerance is for axes that follow the mouse; the others must not move at all.
+        if (xMax == 100.0) {
+            QCOMPARE(g->axisRange(Axis::X).min, 0.0);
+            QCOMPARE(g->axisRange(Axis::X).max, 100.0);
+        }
+        if (yMax == 100.0) {
+            QCOMPARE(g->axisRange(Axis::Y).min, 0.0);
+            QCOMPARE(g->axisRange(Axis::Y).max, 100.0);
+        }
+        // Only Cursor mode moves the cursor, which snaps to the trace point at (40,40).
+        const bool cursorMode = mode == int(TrackMode::Cursor);
+        QCOMPARE(moved.count() > 0, cursorMode);
+        QCOMPARE(g->cursorX(1), cursorMode ? 40.0 : 20.0);
+        QCOMPARE(g->cursorY(1), cursorMode ? 40.0 : 50.0);
+    }
+
     void zoomXByDraggedRectangleChangesOnlyX()
     {
         auto g = shownGraph();
@@ -322,8 +400,7 @@
         g->setTrackMode(TrackMode::ZoomX);
         // The rectangle from (20,80) to (40,60) sets X to 20..40 and leaves Y at 0..100.
         drag(g->plot(), pixelAt(g.get(), 20, 80), pixelAt(g.get(), 40, 60));
-        QVERIFY(qAbs(g->axisRange(Axis::X).min - 20) < 1.0);
-        QVERIFY(qAbs(g->axisRange(Axis::X).max - 40) < 1.0);
+        QVERIFY(rangeNear(g->axisRange(Axis::X), 20, 40));
         QCOMPARE(g->axisRange(Axis::Y).min, 0.0);
         QCOMPARE(g->axisRange(Axis::Y).max, 100.0);
 
@@ -335,13 +412,36 @@
         drag(g->plot(), pixelAt(g.get(), 30, 50), pixelAt(g.get(), 30, 50) + QPoint(2, 30));
         QCOMPARE(g->axisRange(Axis::X).min, before.min);
         QCOMPARE(g->axisRange(Axis::X).max, before.max);
+        QCOMPARE(g->axisRange(Axis::Y).min, 0.0);
+        QCOMPARE(g->axisRange(Axis::Y).max, 100.0);
 
         g->setTrackMode(TrackMode::ZoomXY);
         // In ZoomXY both axes follow the rectangle: X becomes 25..35 and Y becomes 60..80.
         drag(g->plot(), pixelAt(g.get(), 25, 80), pixelAt(g.get(), 35, 60));
-        QVERIFY(qAbs(g->axisRange(Axis::X).min - 25) < 1.0);
-        QVERIFY(qAbs(g->axisRange(Axis::Y).max - 80) < 1.0);
-        QVERIFY(qAbs(g->axisRange(Axis::Y).min - 60) < 1.0);
+        QVERIFY(rangeNear(g->axisRange(Axis::X), 25, 35));
+        QVERIFY(rangeNear(g->axisRange(Axis::Y), 60, 80));
+    }
+
+    void zoomIgnoresSlipsAndFitsTheRectangleAtRelease()
+    {
+        auto g = shownGraph();
+        QVERIFY(g);
+        const QPoint start = pixelAt(g.get(), 30, 50);
+        // In ZoomY only the Y extent counts, so 30 px across and 2 px down is still a slip.
+        g->setTrackMode(TrackMode::ZoomY);
+        drag(g->plot(), start, start + QPoint(30, 2));
+        g->setTrackMode(TrackMode::ZoomXY);
+        drag(g->plot(), start, start + QPoint(2, 2));
+        QCOMPARE(g->axisRange(Axis::X).min, 0.0);
+        QCOMPARE(g->axisRange(Axis::X).max, 100.0);
+        QCOMPARE(g->axisRange(Axis::Y).min, 0.0);
+        QCOMPARE(g->axisRange(Axis::Y).max, 100.0);
+
+        // The rectangle is pulled out to (70,30) and back; only its last size counts.
+        dragAlong(g->plot(), {pixelAt(g.get(), 20, 80), pixelAt(g.get(), 70, 30),
+                              pixelAt(g.get(), 40, 60)});
+        QVERIFY(rangeNear(g->axisRange(Axis::X), 20, 40));
+        QVERIFY(rangeNear(g->axisRange(Axis::Y), 60, 80));
     }
 
     void panYByDragChangesOnlyY()
@@ -353,7 +453,26 @@
         // 20 moved in X is ignored.
         drag(g->plot(), pixelAt(g.get(), 50, 50), pixelAt(g.get(), 70, 60));
         QCOMPARE(g->axisRange(Axis::X).min, 0.0);
-        QVERIFY(qAbs(g->axisRange(Axis::Y).min + 10) < 1.0);
+        QCOMPARE(g->axisRange(Axis::X).max, 100.0);
+        // Both ends move alike, so the view is shifted and not stretched.
+        QVERIFY(rangeNear(g->axisRange(Axis::Y), -10, 90));
+    }
+
+    void panShiftsByTheWholeDragNotByEachMove()
+    {
+        auto g = shownGraph();
+        QVERIFY(g);
+        g->setTrackMode(TrackMode::PanXY);
+        // Whatever the way there, only the distance from (50,50) to (40,60) counts.
+        dragAlong(g->plot(), {pixelAt(g.get(), 50, 50), pixelAt(g.get(), 80, 20),
+                              pixelAt(g.get(), 60, 70), pixelAt(g.get(), 40, 60)});
+        QVERIFY(rangeNear(g->axisRange(Axis::X), 10, 110));
+        QVERIFY(rangeNear(g->axisRange(Axis::Y), -10, 90));
+        // A drag that returns to its starting point leaves the view where it was.
+        dragAlong(g->plot(), {pixelAt(g.get(), 50, 50), pixelAt(g.get(), 70, 30),
+                              pixelAt(g.get(), 50, 50)});
+        QVERIFY(rangeNear(g->axisRange(Axis::X), 10, 110));
+        QVERIFY(rangeNear(g->axisRange(Axis::Y), -10, 90));
     }
 
     void cursorsAddMoveHideRemove()
@@ -406,6 +525,8 @@
         // Not in cursor mode: the cursors stay.
         drag(g->plot(), pixelAt(g.get(), 22, 10), pixelAt(g.get(), 40, 10));
         QCOMPARE(moved.count(), 0);
+        QCOMPARE(g->cursorX(1), 20.0);
+        QCOMPARE(g->cursorX(2), 80.0);
 
         g->setTrackMode(TrackMode::Cursor);
         // The drag starts at X 22, nearer cursor 1 at 20. It ends at 33.2, which snaps to the
@@ -419,6 +540,11 @@
         QCOMPARE(g->cursorX(1), 33.0);
         QCOMPARE(g->cursorX(2), 80.0);
         QCOMPARE(clicked.count(), 0); // a drag is no click
+        // Dragging a cursor leaves the view alone.
+        QCOMPARE(g->axisRange(Axis::X).min, 0.0);
+        QCOMPARE(g->axisRange(Axis::X).max, 100.0);
+        QCOMPARE(g->axisRange(Axis::Y).min, 0.0);
+        QCOMPARE(g->axisRange(Axis::Y).max, 100.0);
 
         // Hidden cursors are not picked up.
         g->setCursorVisible(1, false);
@@ -432,6 +558,25 @@
         g->setCursorSnap(false);
         drag(g->plot(), pixelAt(g.get(), 70, 10), pixelAt(g.get(), 60, 25));
         QVERIFY(qAbs(g->cursorY(2) - 25) < 1.0);
+        QVERIFY(qAbs(g->cursorX(2) - 60) < 1.0);
+
+        // With every cursor hidden there is nothing to drag.
+        g->setCursorVisible(2, false);
+        moved.clear();
+        drag(g->plot(), pixelAt(g.get(), 35, 10), pixelAt(g.get(), 70, 10));
+        QCOMPARE(moved.count(), 0);
+
+        // The cursor taken at the press, 1 at X 33, is kept while the mouse passes cursor 2.
+        g->setCursorVisible(1, true);
+        g->setCursorVisible(2, true);
+        const double secondX = g->cursorX(2);
+        dragAlong(g->plot(), {pixelAt(g.get(), 35, 10), pixelAt(g.get(), 60, 10),
+                              pixelAt(g.get(), 90, 10)});
+        QVERIFY(moved.count() >= 1);
+        for (const QList<QVariant>& report : moved)
+            QCOMPARE(report.at(0).toInt(), 1);
+        QVERIFY(qAbs(g->cursorX(1) - 90) < 1.0);
+        QCOMPARE(g->cursorX(2), secondX);
     }
 
     void clickReportsGraphCoordinates()
@@ -444,6 +589,17 @@
         QCOMPARE(clicked.count(), 1);
         QVERIFY(qAbs(clicked.first().at(0).toDouble() - 30) < 1.0);
         QVERIFY(qAbs(clicked.first().at(1).toDouble() - 70) < 1.0);
+
+        // After a zoom to X 20..40 and Y 60..80 the same point lies at another pixel. A pixel is
+        // worth less there, so the tolerance is smaller.
+        g->setTrackMode(TrackMode::ZoomXY);
+        drag(g->plot(), pixelAt(g.get(), 20, 80), pixelAt(g.get(), 40, 60));
+        g->setTrackMode(TrackMode::Normal);
+        clicked.clear();
+        QTest::mouseClick(g->plot(), Qt::LeftButton, {}, pixelAt(g.get(), 30, 70));
+        QCOMPARE(clicked.count(), 1);
+        QVERIFY(qAbs(clicked.first().at(0).toDouble() - 30) < 0.2);
+        QVERIFY(qAbs(clicked.first().at(1).toDouble() - 70) < 0.2);
     }
 
     void textMarkersTiedToPoints()
